The plane file tests check refusal only for files of the wrong length and missing files. Also pin the documented refusal of a full-length file whose network record holds a NaN or an infinity, with settings and record both left unchanged, so damaged values cannot reach a computation.

The opening comment names two grounds for refusing a file: a length other than the expected one, and a missing file. ReadWritePlaneFile promises a third. A file of exactly the right length is also refused when a stored value is a NaN or an infinity, apart from settings values and traverse closures, which are reset or dropped instead. With the refusal cases the comment lists, a reader that lost this check would go unnoticed. It would hand the caller a record with a NaN in it and still return true.

I build the damaged file from a good one: I write the reset structures, read the bytes back and overwrite one double in the image. The alternative is to set net->refraction to NaN and write that record, but then the test would depend on how the Write direction treats such a value, which is not the point here. Refraction suits the purpose because it is a plain double at record offset 8, so it sits at file bytes 4552 to 4559. It belongs neither to the settings block nor to the traverse table, so the read must refuse the file, not repair it.

The existing loop over wrong lengths compares only the record with its earlier copy, although a failed read must leave the settings alone too. In the new case I therefore compare both structures. Before the read I set settings->scale to 500.0 and net->knownCount to 77, while the file still holds the values written earlier. Without that difference, a reader that copied first and checked afterwards could overwrite the settings with identical bytes and pass.

For example, with NaN in the refraction bytes the file keeps its full length, so the length check has nothing to object to. The new case expects false, a scale still at 500.0 and a knownCount still at 77. Infinity gets the same expectations, because a check written only for NaN would let it through. The production code needs no change, and the opening comment has to name the third ground.

@@ -3,14 +3,15 @@
  * followed by the network record, 803264 bytes in all with the record starting 4544 bytes in. The
  * same call does both directions, chosen by FileDirection. Tests cover the defaults
  * ResetPlaneNetwork stores, the offsets of sample fields, a byte-for-byte round trip of both
- * structures, and the refusal of files of any other length or missing files, which must leave the
- * record untouched.
+ * structures, and the refusal of files of any other length, missing files, or files with a NaN or
+ * infinity in the network record, which must leave the record untouched.
  */
 #include "plane/plane_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/gbk_text.h"
@@ -115,5 +116,24 @@
   EXPECT_FALSE(ReadWritePlaneFile(dir.File("missing.NAP"), FileDirection::Read, *settings, *other));
 }
 
+TEST_F(PlaneFileTest, NonFiniteRecordValueIsRefusedAndChangesNothing) {
+  const std::string path = dir.File("net.NAP");
+  ASSERT_TRUE(ReadWritePlaneFile(path, FileDirection::Write, *settings, *net));
+  const std::string good = ReadBytes(path);
+  // Make both structures differ from the file, so that copying either one would show.
+  settings->scale = 500.0;
+  net->knownCount = 77;
+  const auto settingsBefore = *settings;
+  const auto netBefore = *net;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::string bytes = good;
+    std::memcpy(bytes.data() + 4544 + 8, &bad, 8);  // network record: refraction
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadWritePlaneFile(path, FileDirection::Read, *settings, *net));
+    EXPECT_EQ(std::memcmp(&settingsBefore, settings.get(), sizeof(SettingsBlock)), 0);
+    EXPECT_EQ(std::memcmp(&netBefore, net.get(), sizeof(PlaneNetwork)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qp
